The superheat warning test states that a steam node staying below the limit is not warned of, but it tries this only on node 3, in runs where node 2 passes the limit and the solution warns anyway. A solution that warned too early, or of a node still below the limit, could hide behind that warning. We want runs of FLTNTS, FLTMTS, FLTNTF and FGENFI in which the heated steam node visibly warms yet stays below the limit, and in which neither the warning nor its count line is printed. The existing checks must stay as strict.

The header comment makes two promises about the fluid solutions. A solution warns once when a steam node passes the superheat at which the vapour specific heat departs by 5 %, and it does not warn of a steam node that stays below that limit. The first promise has a scenario built for it: a ring of four nodes at 2 bar and 125 degrees, with node 2 joined by 1.0E-4 W/K to a wall at 400 degrees for 40 s.

The second promise rests on node 3 of that same run. `unheated_max` records its highest temperature, and the comment says it stays near 125 degrees. But node 2 goes well past the limit in each of these runs, so the warning is always due. Since a solution warns once and counts the later steps, a false finding on another node would mostly disappear into a count. The harmless case is never observed on its own.

What is missing is a run where silence is the right answer. The node in it has to be steam and has to be heated by a useful amount, because a ring left at 125 degrees would stay silent even if the limit were badly wrong. So I want node 2 to cover a good part of the way to the limit and then stop short of it.

The numbers already in the file give two ways to do that. The limit is 16.26 K above 120.2115 degrees, which is about 136.5 degrees. The node warms by about 0.8 K/s, so after 8 s it should stand near 131.4 degrees, roughly 11 K of superheat. It needs some 14 s to pass the limit, so 8 s leaves a margin of about 5 K.

The second way is to keep the full 40 s and join the wall through 2.0E-5 W/K, a fifth of the conductance. The heating rate then drops to about 0.16 K/s, and 40 s again bring about 6.4 K. The two runs end at nearly the same temperature, but the slow one takes far more steps below the limit. That matters because the later findings are counted per step, so a solution that wrongly counted steps would have many chances to show it.

I considered a cooler wall, held below 136.5 degrees, so that the node levels off under it. That looks tidy, but the heat flow and the steam pushed out would fade towards zero during the run, and FGENFI would have to solve link flows close to MINFLO. That would test something other than the superheat check. Keeping the 400 degree wall and changing only the duration or the conductance stays close to a scenario that the solutions already handle.

The set-up is now written out inside the one test: reset, ring, wall, conductor, loading, controls, fitting losses, recording block and the run itself. Copying some twenty lines into a second test would let the two scenarios drift apart, and then the silent runs would no longer be comparable with the warned one. I therefore move the set-up into the fixture as `run_heated_ring`, which takes the solution, the conductance and the end time, since those are the only things that differ.

The recorded steps become fixture members with the names they have now, `heated` and `unheated_max`, so the assertions that follow the run in the existing test read exactly as before. The helper clears both before each run, because the tests go through several solutions and a leftover step from the previous one would spoil the maximum. The V20001 callback then captures `this` rather than locals of a function that has returned, so the registered block never refers to dead variables.

Fatal assertions need some care inside a helper, because they leave only the function they stand in. I call `load_fluid` and the helper through `ASSERT_NO_FATAL_FAILURE`, so a model that does not load or a solution that ends badly stops the test instead of leaving it to judge an empty record. For the run status this is what happens today. For a failed load it is slightly stricter, because the present body goes on to the run after `load_fluid` returns.

For the warned scenario nothing changes in substance. With 1.0E-4 and 40.0 passed in, the ring, the wall, the step of 0.5 s and the losses of 1.0e12 are the ones used now. The run still ends at 40 s with node 2 more than 10 K past the limit, which the assertion after the run requires. The start temperature gets a name, `kSteamStart`, because the new test needs it as well.

In the new test, I check the premise before the output. The highest temperature of node 2 must exceed the start by more than 4 K, which proves that the wall did heat it and that the block recorded it. Its superheat must also stay below 16.26 - 0.131 K, with `kSaturationAgreement` subtracted because the library measures from its own saturation temperature. With an expected rise of about 6.4 K, both bounds have room. If a later change to the model breaks the premise, the failure then points at the scenario and not at the warning.

The output check has to cover both the framed message and the count line. The frame is printed with padding, "(FSTCHK,   5)", while the count line would say "(FSTCHK, 5)". `printed_contains` compares without blanks, so a single search for "(FSTCHK, 5)" finds either form. I also search for the sentence about the vapour superheated past where its specific heat holds, so that a renumbered message could not slip past.

Two example inputs show the difference. Suppose a solution used a limit of 8 K by mistake. In both new runs node 2 reaches about 11 K, so the message would be printed and the new test would fail for that solution, with the solution and the kind of heating named in the trace. Suppose instead that the limit is right: the runs print nothing of the kind, and the test passes. The present 40 s run, in contrast, produces a warning in either situation, and can tell them apart only by when it comes.

The new cases stay at 2 bar, because the saturation temperature and the limit in the file are given for that pressure and the expected values must not come from the run. The header comment also needs a small correction, since it should say that a node below the limit is neither warned of nor counted, whether it sits beside a warned node or in a run without one.

@@ -5,7 +5,8 @@
 // superheat at which that value departs by 5 % from IAPWS-IF97's: every
 // fluid solution warns once, at the first step past it, naming the node, its
 // superheat and the word "superheat", and counts the later steps; a steam
-// node that stays below the limit is not warned of. The limit at 2 bar and
+// node that stays below the limit is neither warned of nor counted, be it
+// beside a warned one or in a run without any. The limit at 2 bar and
 // the saturation temperature there come from
 // fluidprops/data/vapour_superheat_limits.py (IAPWS-IF97 through
 // python3-iapws), never from the run.
@@ -34,6 +35,8 @@
 // table's given values (docs/fluid-property-tables.md, PTS02; 2 bar lies
 // between them).
 constexpr double kSaturationAgreement = 0.131;
+// The steam's temperature at the start of every run: 4.8 K of superheat.
+constexpr double kSteamStart = 125.0;
 
 const NamedSolution kAll[] = {{"FLTNTS", FLTNTS}, {"FLTMTS", FLTMTS}, {"FLTNTF", FLTNTF}, {"FGENFI", FGENFI}};
 
@@ -60,39 +63,49 @@
   return n;
 }
 
-class SuperheatWarning : public FluidFixture {};
-
-// A ring of four nodes without a pump holding steam at 2 bar and 125 degrees
-// (4.8 K of superheat), node 2 joined by 1.0E-4 W/K to a wall held at 400
-// degrees: it warms by about 0.8 K/s, passing the limit (136.5 degrees)
-// after some 14 s; the little steam its warming pushes out leaves node 3
-// near 125 degrees.
-TEST_F(SuperheatWarning, AHeatedSteamNodeIsWarnedOfOnceAtTheFirstStepPastTheLimitAndCountedAfter) {
-  for (const NamedSolution& s : kAll) {
-    SCOPED_TRACE(s.name);
+class SuperheatWarning : public FluidFixture {
+ protected:
+  // Runs the solution from 0 to timend over a ring of four nodes without a
+  // pump holding steam at 2 bar and kSteamStart, node 2 joined by g W/K to a
+  // wall held at 400 degrees; the little steam its warming pushes out leaves
+  // node 3 near its start.
+  void run_heated_ring(const NamedSolution& s, double g, double timend) {
     reset_model();
+    heated.clear();
+    unheated_max = -1.0e9;
     mdb::ModelDescription d = ring_model(4, 0.0);
-    for (mdb::FluidNode& n : d.main.fluid_nodes) n.T = 125.0;
+    for (mdb::FluidNode& n : d.main.fluid_nodes) n.T = kSteamStart;
     mdb::ThermalNode wall;
     wall.number = 102;
     wall.label = "HOT WALL";
     wall.status = 'B';
     wall.T = 400.0;
     d.main.nodes.push_back(wall);
-    d.main.linear.push_back(cond(102, 2, 1.0e-4));
-    load_fluid(d);
-    single_phase_controls(40.0, 0.5);
+    d.main.linear.push_back(cond(102, 2, g));
+    ASSERT_NO_FATAL_FAILURE(load_fluid(d));
+    single_phase_controls(timend, 0.5);
     for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l) gar_massflowlinkfittinglosses(l) = 1.0e12;
-    // Every accepted step: its time and the two nodes' temperatures.
-    std::vector<std::pair<double, double>> heated;
-    double unheated_max = -1.0e9;
     ModelBlocks b;
-    b.V20001 = [&] {
+    b.V20001 = [this] {
       heated.emplace_back(GLOR.TIMEN, gar_fluidnodetemps(2));
       unheated_max = std::fmax(unheated_max, gar_fluidnodetemps(3));
     };
     register_model_blocks(b);
     ASSERT_EQ(run_end_status(s.run), -1) << tail_of(printed());
+  }
+
+  // Every accepted step of the last run: its time and node 2's temperature;
+  // and the highest temperature of node 3.
+  std::vector<std::pair<double, double>> heated;
+  double unheated_max = -1.0e9;
+};
+
+// Joined by 1.0E-4 W/K for 40 s, node 2 warms by about 0.8 K/s, passing the
+// limit (136.5 degrees) after some 14 s.
+TEST_F(SuperheatWarning, AHeatedSteamNodeIsWarnedOfOnceAtTheFirstStepPastTheLimitAndCountedAfter) {
+  for (const NamedSolution& s : kAll) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(run_heated_ring(s, 1.0e-4, 40.0));
     const std::string out = printed();
     ASSERT_FALSE(heated.empty());
     ASSERT_GT(heated.back().second - kSaturation2Bar, kLimit2Bar + 10.0);  // well past the limit at the end
@@ -128,5 +141,31 @@
   }
 }
 
+// The same wall, short of the limit: for 8 s only, or for the whole 40 s
+// through a fifth of the conductance. Either brings node 2 to about 131
+// degrees (11 K of superheat): neither the frame nor a count line is printed.
+TEST_F(SuperheatWarning, AHeatedSteamNodeThatStaysBelowTheLimitIsNeitherWarnedOfNorCounted) {
+  struct Heating {
+    const char* name;
+    double g, timend;
+  };
+  const Heating below[] = {{"stopped after 8 s", 1.0e-4, 8.0}, {"a fifth of the conductance", 2.0e-5, 40.0}};
+  for (const NamedSolution& s : kAll) {
+    for (const Heating& h : below) {
+      SCOPED_TRACE(std::string(s.name) + ", " + h.name);
+      ASSERT_NO_FATAL_FAILURE(run_heated_ring(s, h.g, h.timend));
+      const std::string out = printed();
+      double highest = -1.0e9;
+      for (const std::pair<double, double>& step : heated) highest = std::fmax(highest, step.second);
+      ASSERT_GT(highest, kSteamStart + 4.0);  // the wall did heat it
+      ASSERT_LT(highest - kSaturation2Bar, kLimit2Bar - kSaturationAgreement);
+
+      // Compared without blanks, so this finds the frame and the count line.
+      EXPECT_FALSE(printed_contains(out, "(FSTCHK, 5)")) << tail_of(out);
+      EXPECT_FALSE(printed_contains(out, "Vapour superheated past where its specific heat holds")) << tail_of(out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tna::testing::TNA_TEST_FILE_ID
